CreateTask can store a task that cannot start its program after a restart, and still return true. A relative path such as bin/updater is stored as given, although the process that reads it has its own current folder. A program directly under the root folder gets an empty working directory. An empty path, or one ending in a slash, is accepted, and an argument that is not valid UTF-8 makes CreateTask throw. Tasks should start the intended program from its own folder, and CreateTask should return false for such unusable input. Load should treat an empty program name as no task.

The record that CreateTask writes is read later by a different process, after the machine restarts. Whatever goes into argv and workingDirectory therefore has to make sense without the context of the process that called CreateTask. The present code copies executablePath into argv as it stands and derives the working directory by cutting the same text at its last slash. That is right for a path like /opt/v/updater and wrong for several other inputs, and the caller still gets true for most of them.

The relative path is the clearest case. With executablePath set to bin/updater, the present lines store bin/updater as argv[0] and bin as workingDirectory. Both values depend on the current folder of the caller, which the reading process does not share. Even if that folder happened to match, a runner that first changes into bin and then starts bin/updater would look for bin/bin/updater. I have not checked the order in which the runner does this, but no order repairs the lost current folder.

The second case is a program directly under the root folder. For /updater, rfind returns 0, which is not npos, so the branch runs and substr(0, 0) yields an empty string. The field is stored as empty text, which is the same value that Load returns when the field is absent. The program's folder, which is a single slash, is lost. The fix is to keep one character when the slash stands at index 0.

The third case is a path that names no program. An empty executablePath gives an argv whose first element is an empty string, and /opt/v/ gives an argv[0] that can only be a folder. Both are written today, and CreateTask reports success. The caller has no way to learn that the recovery task it just registered can start nothing, so returning false with a logged reason is the honest result.

The last case is an exception. On Linux a path or an argument is a sequence of bytes and need not be UTF-8, while nlohmann::json checks the encoding when dump runs and throws a type_error for an invalid byte. The call to dump(2) sits inside the argument list of WriteFileAtomic without any try around it, so an installer path containing the single byte 0xFF makes CreateTask throw instead of returning false. CreateTask reports its other failures through its bool result, and the update command that calls it is probably not prepared for an exception at that point.

I put the path handling into two small helpers in the anonymous namespace. ProgramToStore decides what goes into argv[0], or explains why there is nothing to store, and FolderOf derives the working directory from that result. Deriving the folder from the stored program rather than from executablePath matters, because the two fields then cannot disagree. With a caller whose current folder is /home/u, bin/updater becomes /home/u/bin/updater with the working directory /home/u/bin, and /updater keeps its path and gets a single slash as its folder.

A bare name such as updater needs separate treatment. Calling fs::absolute on every path that does not start with a slash would turn it into a file in the caller's current folder, which is a different meaning: a name without a slash is normally searched for in PATH. There is also a test that registers a bare program name, and the existing comment says that the working directory is left out for one. So ProgramToStore returns a bare name unchanged, FolderOf returns an empty string for it, and the field stays absent.

For relative paths I use fs::absolute and deliberately do not normalise the result. Removing a dot-dot component purely from the text can change which file is meant when a symbolic link is involved, and canonical would replace links that the installation may rely on. A path such as ./updater therefore keeps its dot component, which is harmless. Paths that already start with a slash are returned character for character, so callers that compare the loaded argv[0] with the absolute path they passed still get the same text. If the current folder cannot be determined, fs::absolute reports that through the error_code, and CreateTask returns false.

For text that is not UTF-8, nlohmann::json offers error handlers that replace or drop the offending bytes. I do not want either of them here. They would produce a valid record naming a different file, and the updater would start after the restart with an installer path that does not exist. Escaping the bytes in some private way would change the stored format, which Load and existing records depend on. Catching the json exception, logging its message and returning false keeps the format and fits how the function already reports a failed write.

All of these refusals happen before WriteFileAtomic is called, so a record that already exists under the same name is left as it was. That is also what WriteFileAtomic promises for its own failures, so false keeps one meaning: nothing new is registered. The arguments themselves stay untouched. CreateTask cannot know which of them are paths, and rewriting a caller's text on a guess would be worse than passing it through.

Load needs a matching check. It already rejects an empty argv, because the task runner uses argv[0] as the program, but an argv of one empty string passes although it names no program either. The present CreateTask can have written exactly such a record, so refusing it only when writing would leave an old file still counting as a task. I extend the condition to the empty first element. I do not try to repair relative paths in Load, since the folder they were relative to is not recorded.

For the usual input nothing changes. With /opt/v/updater and two arguments, argv still holds the three strings in the same order, workingDirectory is still /opt/v, and the information line about the working directory is still logged. A caller will notice absolute values for relative paths, a single slash instead of empty text for a program under the root folder, and false where CreateTask used to return true for an unusable path or throw.

Tests should pin down each input through CreateTask and Load together. bin/updater should come back as the test's current folder joined with it, along with the matching working directory, and /updater should come back with a single slash. The empty path, a path with a trailing slash and an argument holding the byte 0xFF should each return false without throwing, and a task registered beforehand under the same name should still load unchanged. A bare name should keep its argv[0] and an empty working directory. A hand-written record whose only argv element is empty should load as no task.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON file per task that tells a root process which program to start after a restart.
  * The constructor prepares or finds the folder and sets initialized_, without which CreateTask and
- * DeleteTask refuse to work. CreateTask writes the record, and the static Load reads it back in
+ * DeleteTask refuse to work. CreateTask writes the record, or returns false and leaves a stored one
+ * as it was when the command cannot be recorded. A relative program path with a folder part is
+ * stored absolute, as the reader has its own current folder. The static Load reads it back in
  * another process, accepting it only if root owns the file and its mode gives no write right to
  * group or others. DeleteTask ends the cycle by removing the file.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr mode_t kTaskFolderMode = 0700;
+
+// The program as the record must name it, so that a process with another current folder starts the
+// same file: bin/updater becomes /home/u/bin/updater when the current folder is /home/u. nullopt
+// with `error` when the path names no program or cannot be made absolute.
+std::optional<std::string> ProgramToStore(const std::string& executablePath, std::string* error) {
+  if (executablePath.empty() || executablePath.back() == '/') {
+    *error = "no program in the path '" + executablePath + "'";
+    return std::nullopt;
+  }
+  // A bare name is not a file in the current folder but one to search for, so it stays bare.
+  const bool bareName = executablePath.find('/') == std::string::npos;
+  if (bareName || executablePath.front() == '/') return executablePath;
+  // Not normalised: dropping ".." from the text can name another file when a link is involved.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(executablePath, ec);
+  if (ec) {
+    *error = "cannot make '" + executablePath + "' absolute: " + ec.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+// The folder part of a program path: /opt/v for /opt/v/updater, / for /updater, and empty for a
+// bare name.
+std::string FolderOf(const std::string& program) {
+  const auto slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return program.substr(0, slash == 0 ? 1 : slash);
+}
 }
 
 fs::path AutoUpdateTaskScheduler::DefaultFolder() { return GetMachineDataFolder() / "Tasks"; }
@@ -61,6 +93,12 @@
     spdlog::error("{}: Not initialized", kName);
     return false;
   }
+  std::string error;
+  const std::optional<std::string> program = ProgramToStore(executablePath, &error);
+  if (!program) {
+    spdlog::error("{}: The program cannot be recorded. Error: {}", kName, error);
+    return false;
+  }
   // Load takes back only the name, argv and workingDirectory; it does not read the other fields.
   // PT1M is the ISO 8601 form of one minute.
   nlohmann::json record = {
@@ -71,19 +109,26 @@
       {"trigger", "logon"},
       {"delay", "PT1M"},
   };
-  std::vector<std::string> argv = {executablePath};
+  std::vector<std::string> argv = {*program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   record["argv"] = argv;
-  const auto slash = executablePath.rfind('/');
-  if (slash != std::string::npos) {
-    // For /opt/v/updater this stores /opt/v. A bare program name has no folder, so the field is
-    // left out and Load returns an empty one.
-    const std::string workingDirectory = executablePath.substr(0, slash);
+  // Taken from the stored program, so that the two always agree. A bare program name has no folder,
+  // so the field is left out and Load returns an empty one.
+  const std::string workingDirectory = FolderOf(*program);
+  if (!workingDirectory.empty()) {
     spdlog::info("{}: Working directory: {}", kName, workingDirectory);
     record["workingDirectory"] = workingDirectory;
   }
-  std::string error;
-  if (!platform::WriteFileAtomic(RecordPath(), record.dump(2), {.ownerOnly = true}, &error)) {
+  // dump throws on text that is not UTF-8, which a path need not be. Replacing the bad bytes would
+  // name another file, so such a command is refused.
+  std::string text;
+  try {
+    text = record.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    spdlog::error("{}: The task cannot be written as JSON. Error: {}", kName, e.what());
+    return false;
+  }
+  if (!platform::WriteFileAtomic(RecordPath(), text, {.ownerOnly = true}, &error)) {
     spdlog::error("{}: RegisterTaskDefinition failed. Error: {}", kName, error);
     return false;
   }
@@ -117,8 +162,9 @@
     task.name = record.at("name").get<std::string>();
     task.argv = record.at("argv").get<std::vector<std::string>>();
     task.workingDirectory = record.value("workingDirectory", std::string());
-    // The task runner uses argv[0] as the program, so a record without one is no task.
-    if (task.argv.empty()) return std::nullopt;
+    // The task runner uses argv[0] as the program, so a record without one, or with an empty one,
+    // is no task.
+    if (task.argv.empty() || task.argv.front().empty()) return std::nullopt;
     return task;
   } catch (const std::exception&) {
     // Broken JSON, a missing name or argv and a value of the wrong type all throw, and end here as
